The settle() helper in the study setup tests sleeps for a fixed 20 ms on every call, even though the work it waits for is only queued on the main thread. Let it finish as soon as that work has run, so these tests stay fast.

settle() exists for answers that should change nothing, so there is no condition it could poll for. At present it runs a task that awaits platform::delay for 20 ms and trusts that a wrong change shows up in that time. Every call therefore costs at least 20 ms, even when the answer has been handled almost at once. Two calls in one test cost at least 40 ms of pure sleeping.

The time itself is not what matters. Pending::answer and Pending::fail set a MutableStateFlow, and this resolves the waiting Completion, which posts the resumption to the executor of the suspended fetch. StudySetupViewModel keeps its tasks in a platform::Scope, whose default executor is the main one. What has to pass is therefore turns of the main thread's queue. runQueuedCalls in AsyncTestSupport.h already does this: it queues a call behind those already waiting and returns once that call has run.

Simply shortening the delay would keep the guess and make it weaker on a loaded machine. A single runQueuedCalls should cover the resumption itself, but not a call that the resumption queues in turn. I therefore use three rounds: the first runs the resumption, the second runs what it has queued, and the third leaves room for one more step. If a late answer is wrongly applied two queued steps after its resumption, the third round still runs that step before settle() returns. waitUntil inside runQueuedCalls sleeps in 1 ms steps only while its marker has not been reached, so three rounds should normally take far less than 20 ms.

The limit of this approach is work that moves to the background executor, because main-thread turns do not wait for it. The test operations only await a Pending and never change executor, but I still have to check that the loading code in the view model does not do so either. The assertions that follow a settle() call need no change, and they are what must keep catching an outdated answer or failure that reaches the state.

@@ -23,15 +23,19 @@
 using namespace Qt::StringLiterals;
 using test::Call;
 using test::Pending;
+using test::runQueuedCalls;
 using test::waitUntil;
 
 // Lets answers already given reach the state.
 void settle()
 {
-    // Meant for answers that should change nothing: there is no condition to wait for, so the
-    // event loop simply gets 20 ms in which a wrong change could show up.
-    test::runTask(
-        []() -> platform::Task<void> { co_await platform::delay(std::chrono::milliseconds(20)); }());
+    // Meant for answers that should change nothing, so there is no condition to wait for. An answer
+    // resumes its fetch through a call queued for the main thread: what counts is turns of that
+    // queue, not time. The first round runs the resumption, and each later one runs what the round
+    // before it has queued in turn.
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round)
+        runQueuedCalls();
 }
 
 StudyCourse course(qint32 number)
